When a selection in an edit is typed over, pasted over or dropped on, and the typing rules refuse the new text, the selected text is lost. A digits-only field holding "30", fully selected, becomes empty when the user presses a letter. The same happens in an edit whose remaining text already reaches its typing limit. Refused input should leave the edit as it was: same text, same selection, with the bell as now. Pastes that fit partly should still go in up to the limit. The edit may still report changes while this happens.

The typing rules live in `on_insert`, which runs on the entry's "insert-text" signal. It refuses text that is not all digits where "vyx-digits" is set, and text for which "vyx-limit" leaves no room. To refuse, it stops the emission and rings the bell. That is correct for the inserted text, but it assumes that nothing has happened to the entry yet.

That assumption fails when there is a selection. GtkEntry replaces a selection in two steps: it deletes the selected range, which emits "delete-text", and then offers the new text through "insert-text". When `on_insert` runs, the old text is already gone, so stopping the insertion keeps the bad text out but leaves a hole. Typing, a paste and a drop onto the selection all follow this order.

A digits edit holding "30" shows it. With both characters selected, the user presses "a". GTK deletes "30", `on_insert` sees "a", stops the emission and returns, and the entry is left empty. The supervision code reads its interval with `text_to_int(get_control_text(ID_INTERVAL))`, so one wrong key can turn a valid number into whatever an empty text converts to. GTK normally selects an entry's whole text when the Tab key reaches it, so this state is easy to get into.

The limit has the same fault in a narrower case. The program's own texts are not bound by the limit, so an edit with limit 5 can hold "1234567". If the user selects the "7" and types "8", the deletion leaves 6 characters, `have >= limit` holds, and the handler returns with "123456" in the entry. Under the new lines the "7" goes back in and is selected again.

I could refuse earlier, in a key press handler, before GTK deletes anything. That would cover plain keys, but not text committed by an input method, a paste, a middle-click paste or a drop, and each of those would need its own copy of the rules. The two editable signals are the one point that all of these pass through, so I keep the rules there and make the refusal undo the deletion.

For that, each edit has to remember its last deletion. A handler on "delete-text" runs before GTK's own default handler, so the text and the selection are still in place. It stores the characters, their start, the cursor and the other end of the selection. The range may end at -1, meaning the end of the text, and `gtk_editable_get_chars` accepts that as it stands.

The danger is a stale memory. If the user presses Delete on a selection and then types a refused letter, the deleted text must not come back, because the deletion was a separate, deliberate action. So the memory lasts only for the input that made it. The delete handler schedules an idle callback at `G_PRIORITY_HIGH`, which is above the priority of GDK events, so it runs before the next key is handled. An accepted insertion also drops the memory at once.

The same callback restores the selection, and it cannot be done sooner. After the insertion attempt GTK sets the cursor from the position it passed in, which collapses any selection made inside the handler. I leave that position untouched and select again once the input is over. Keeping the cursor and the anchor separately preserves the selection's direction. In overwrite mode, where GTK deletes one unselected character, the two are equal, so only the cursor is put back.

The limit, the digits rule and this memory all belong to one edit, so I put them in one `Typing` struct attached to the entry and freed with it, in place of the two separate object data keys. `set_text_limit` then writes the field, still storing 0 for anything not positive. The idle callback looks the control up by id, as `on_changed` does, so a destroyed edit is simply not found, and one made again under the same id starts with a fresh struct that has nothing to restore.

Deciding what goes in becomes its own function, `allowed_part`, which returns the whole text, the part that fits, or nothing. `on_insert` then has three outcomes: let GTK carry on, insert the fitting part, or put the deletion back. Take limit 5 and "12345" with "345" selected, and paste "6789". After the deletion 2 characters remain, so 3 fit, and the entry ends as "12678" under both the present and the new lines. The replaced selection must not return there, because part of the paste did replace it.

Text that the handler inserts itself must not be checked again. The present code blocks and unblocks `on_insert` around its insertion. I use the existing `Programmatic` guard instead, since `on_insert` already returns at once while it is set, and it covers both the fitting part and the restored text. `on_changed` does not look at that flag, so the program still hears of the fitting part as it does now.

That has one visible consequence. When a letter is typed over a selection and refused, the deletion and the restoration can each emit "changed", so the core may get two EVENT_CONTROL events where it gets one today. By the time it reads the control, the text is the original again. Holding back the first report until the input is over would avoid this, but it would also delay the report of every ordinary deletion, so I accept the extra event.

Changes by the program itself must not leave anything to restore. The delete handler therefore forgets any earlier deletion first and returns when `g_programmatic` is set, so a text that the core puts in before the callback runs does not get an old selection applied to it. One small difference follows from the new length check: an empty insertion into an edit already over its limit now passes silently, where the present comparison rings the bell.

A test against real GTK widgets should select "30" in a digits edit, type a letter, let the main loop run, and expect "30" still selected. It should do the same with a paste of "4x", and with the limit case above. It should also pin down that Delete followed, after the main loop has run, by a refused letter leaves the edit empty, that typing "5" over the selected "30" gives "5", and that the partial paste still gives "12678".

@@ -8,7 +8,9 @@
 // decimal, as GetDlgCtrlID gives it on Windows; a fixed container gives a
 // child at least the minimum size it asks for, which a theme or a font can
 // make more than the layout's rectangle, so the widgets are of kinds that ask
-// for exactly their rectangle and clip the rest; and GTK orders the Tab key
+// for exactly their rectangle and clip the rest; GTK deletes a selection
+// before it offers the text that replaces it, so an edit that refuses the
+// text puts the selection back; and GTK orders the Tab key
 // by position, Windows by creation, so each window walks its controls itself.
 #include <algorithm>
 #include <cstdio>
@@ -22,7 +24,8 @@
 namespace {
 
 std::vector<Control> g_controls;  // in creation order, which is the Tab key's order
-// Set while the program itself changes a control: no event, no typing rules.
+// Set while the program itself changes a control, or an edit's typing rules
+// put text into it: no event (but an edit's), no typing rules.
 bool g_programmatic = false;
 
 struct Programmatic {
@@ -170,33 +173,104 @@
     return FALSE;
 }
 
-// Typing rules of an edit: digits only where asked, and the typing limit
-// (which, as on Windows, does not bind the program's own texts).
-void on_insert(GtkEditable* editable, gchar* text, gint length, gint* position, gpointer data) {
+// ---- Typing into an edit ----
+// Digits only where asked, and the typing limit; as on Windows, neither binds
+// the program's own texts. When typing, a paste or a drop replaces a
+// selection, GTK deletes the selection first and only then offers the new
+// text, so an edit that refuses that text has already lost the old one. Each
+// edit therefore remembers its last deletion until the input that made it is
+// over, and a refusal puts it back: refused input leaves the edit as it was.
+
+struct Typing {
+    bool digits = false;
+    int limit = 0;  // in characters, 0 for none
+    // The last deletion, while an insertion may still follow it.
+    bool deleting = false;
+    std::string deleted;
+    int start = 0;               // where the deleted text stood
+    int anchor = 0, cursor = 0;  // the selection before it; equal when there was none
+    bool refused = false;        // the text is back, its selection not yet
+    bool settling = false;       // settle_typing is still to run
+};
+
+Typing* typing_of(GtkWidget* edit) {
+    return static_cast<Typing*>(g_object_get_data(G_OBJECT(edit), "vyx-typing"));
+}
+
+void free_typing(gpointer typing) { delete static_cast<Typing*>(typing); }
+
+void forget_deletion(Typing* typing) {
+    typing->deleting = typing->refused = false;
+    typing->deleted.clear();
+}
+
+// Runs once the input is over: GTK places the cursor after a refused insertion
+// too, so the selection can only come back now.
+gboolean settle_typing(gpointer data) {
+    const Control* c = find_control(id_of(data));
+    if (!c || c->kind != KIND_EDIT) return G_SOURCE_REMOVE;
+    Typing* typing = typing_of(c->inner);
+    typing->settling = false;
+    if (typing->refused)
+        gtk_editable_select_region(GTK_EDITABLE(c->inner), typing->anchor, typing->cursor);
+    forget_deletion(typing);
+    return G_SOURCE_REMOVE;
+}
+
+// Comes before GTK deletes, so the text and the selection are still there.
+void on_delete(GtkEditable* editable, gint start, gint end, gpointer data) {
+    Typing* typing = typing_of(GTK_WIDGET(editable));
+    forget_deletion(typing);
     if (g_programmatic) return;
-    Control* c = find_control(id_of(data));
-    if (!c) return;
-    const int limit = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(editable), "vyx-limit"));
-    const bool digits = g_object_get_data(G_OBJECT(editable), "vyx-digits") != nullptr;
-    const std::string inserted(text, length < 0 ? std::strlen(text) : static_cast<std::size_t>(length));
-    if (digits &&
-        !std::all_of(inserted.begin(), inserted.end(), [](char ch) { return ch >= '0' && ch <= '9'; })) {
-        g_signal_stop_emission_by_name(editable, "insert-text");
-        gtk_widget_error_bell(GTK_WIDGET(editable));
+    gchar* text = gtk_editable_get_chars(editable, start, end);
+    typing->deleted = text ? text : "";
+    g_free(text);
+    typing->deleting = true;
+    typing->start = start;
+    typing->anchor = typing->cursor = gtk_editable_get_position(editable);
+    gint from = 0, to = 0;
+    if (gtk_editable_get_selection_bounds(editable, &from, &to))
+        typing->anchor = typing->cursor == from ? to : from;
+    // Ahead of the next key or click, which must not bring this text back.
+    if (!typing->settling)
+        typing->settling = g_idle_add_full(G_PRIORITY_HIGH, settle_typing, data, nullptr) != 0;
+}
+
+// The part of an offered text that the edit's rules let in, from its start.
+std::string allowed_part(GtkEditable* editable, const Typing& typing, const std::string& offered) {
+    if (typing.digits &&
+        !std::all_of(offered.begin(), offered.end(), [](char ch) { return ch >= '0' && ch <= '9'; }))
+        return {};
+    if (typing.limit <= 0) return offered;
+    const long have = g_utf8_strlen(gtk_entry_get_text(GTK_ENTRY(editable)), -1);
+    const long room = std::max(0L, typing.limit - have);
+    if (g_utf8_strlen(offered.c_str(), -1) <= room) return offered;
+    // What fits goes in, as a paste into a limited edit does on Windows.
+    const char* cut = g_utf8_offset_to_pointer(offered.c_str(), room);
+    return offered.substr(0, static_cast<std::size_t>(cut - offered.c_str()));
+}
+
+void on_insert(GtkEditable* editable, gchar* text, gint length, gint* position, gpointer) {
+    if (g_programmatic) return;
+    Typing* typing = typing_of(GTK_WIDGET(editable));
+    const std::string offered(text, length < 0 ? std::strlen(text) : static_cast<std::size_t>(length));
+    const std::string allowed = allowed_part(editable, *typing, offered);
+    if (allowed == offered) {
+        forget_deletion(typing);
         return;
     }
-    if (limit <= 0) return;
-    const long have = g_utf8_strlen(gtk_entry_get_text(GTK_ENTRY(editable)), -1);
-    const long adding = g_utf8_strlen(inserted.c_str(), -1);
-    if (have + adding <= limit) return;
     g_signal_stop_emission_by_name(editable, "insert-text");
     gtk_widget_error_bell(GTK_WIDGET(editable));
-    if (have >= limit) return;
-    // What fits goes in, as a paste into a limited edit does on Windows.
-    const char* cut = g_utf8_offset_to_pointer(inserted.c_str(), limit - have);
-    g_signal_handlers_block_by_func(editable, reinterpret_cast<gpointer>(on_insert), data);
-    gtk_editable_insert_text(editable, inserted.c_str(), static_cast<gint>(cut - inserted.c_str()), position);
-    g_signal_handlers_unblock_by_func(editable, reinterpret_cast<gpointer>(on_insert), data);
+    const Programmatic unchecked;  // what goes in from here has passed the rules, or was there before
+    if (!allowed.empty()) {
+        forget_deletion(typing);
+        gtk_editable_insert_text(editable, allowed.c_str(), static_cast<gint>(allowed.size()), position);
+    } else if (typing->deleting && !typing->refused) {
+        gint at = typing->start;
+        gtk_editable_insert_text(editable, typing->deleted.c_str(),
+                                 static_cast<gint>(typing->deleted.size()), &at);
+        typing->refused = true;
+    }
 }
 
 gboolean on_link_crossing(GtkWidget*, GdkEventCrossing* event, gpointer data) {
@@ -279,10 +353,11 @@
             gtk_entry_set_width_chars(entry, 1);
             gtk_entry_set_alignment(entry, x_align(a.flags));
             gtk_entry_set_text(entry, text.c_str());
-            if (a.flags & CTL_DIGITS) {
-                g_object_set_data(G_OBJECT(entry), "vyx-digits", GINT_TO_POINTER(1));
-                gtk_entry_set_input_purpose(entry, GTK_INPUT_PURPOSE_DIGITS);
-            }
+            Typing* typing = new Typing;
+            typing->digits = (a.flags & CTL_DIGITS) != 0;
+            g_object_set_data_full(G_OBJECT(entry), "vyx-typing", typing, free_typing);
+            if (typing->digits) gtk_entry_set_input_purpose(entry, GTK_INPUT_PURPOSE_DIGITS);
+            g_signal_connect(entry, "delete-text", G_CALLBACK(on_delete), data);
             g_signal_connect(entry, "insert-text", G_CALLBACK(on_insert), data);
             g_signal_connect(entry, "changed", G_CALLBACK(on_changed), data);
             break;
@@ -550,8 +625,7 @@
 
 void set_text_limit(int id, int max_chars) {
     const Control* c = find_control(id);
-    if (c && c->kind == KIND_EDIT)
-        g_object_set_data(G_OBJECT(c->inner), "vyx-limit", GINT_TO_POINTER(max_chars > 0 ? max_chars : 0));
+    if (c && c->kind == KIND_EDIT) typing_of(c->inner)->limit = max_chars > 0 ? max_chars : 0;
 }
 
 void enable_control(int id, int enabled) {
